The package mail tests that put several letters into the mailbox do not make sure which letter is which. Two letters sent by SMTP can arrive in either order, although the checks depend on the first one arriving first, so these tests can fail with correct code. A delivery that fails in the set-up does not stop such a test or say why, and a maildir that cannot be examined goes unnoticed. Letters should arrive in sending order, a failed delivery should end these tests with its reason, and their checks should identify the saved and remaining letters.

SendRaw returns as soon as the gateway thread has ended and the sent callback has set its flag. That flag means that the SMTP server accepted the letter, not that the letter lies in the mailbox. The comment on WaitForMailboxCount says that delivery runs behind the SMTP server's answer. Two SendRaw calls in a row can therefore have two deliveries under way at once, and nothing decides which one finishes first.

Two tests depend on that order. The forged-subject test sends the forged letter first and expects the journal to name it as letter # 1. The already-accepted test sends two letters with one subject and expects the first package to be saved. Both wait for a count of 2 only after the second send, and a count of 2 is reached in either order of arrival.

Take the already-accepted test with an empty mailbox, and suppose the letter holding "second" is delivered before the one holding "first". The count still reaches 2, but the receiver probably meets the "second" letter first and saves JVRYDExport_0000101_20140901120000124.zip. It then treats the other letter as already received, so kPackage does not exist and the check on it fails, although the receiver has done nothing wrong. With the wait inside the helper, the first call reads a count of 0 and returns only at 1, and the second call reads 1 and returns only at 2. The "first" letter is then in the mailbox before the other one is even sent.

I want that wait in SendRaw and not between the two calls in each test. The helper knows when its letter was accepted, and a future test with two letters gets the order without having to remember anything. Relaxing the checks so that they accept either number would also end the flakiness, but it would give up exactly what these tests state. The existing waits for a total count stay, because they still say what the test expects before it receives.

The count has to be read before the gateway starts. If it were read after Join, a fast delivery could already be included, and the helper would then wait for a letter that never comes. Reading the count first is safe as long as earlier sends have fully arrived, and the new wait guarantees that for letters sent through this helper.

SendRaw also has a lifetime problem on its failure path. The flag sent is declared after the gateway, so it is destroyed before the gateway. If Join gives up after 60 seconds, the assertion returns from the helper and the gateway's destructor waits for a thread that may still run the callback, which would then write to a variable whose lifetime has ended. Declaring the callback's targets before the gateway removes this. When Join succeeds, nothing changes, since the thread has already ended by then.

When the letter is refused or the session fails, the helper today reports only that sent is false. The gateway offers a failure callback, and the letter carries its error text, so I can keep that text and print it with the assertion. The string is read only after Join has returned true, so the test thread and the gateway thread do not touch it at the same time.

A fatal assertion in a void helper leaves only the helper, not the test that called it. In the tests with several letters, a failed first delivery is therefore followed by the next delivery, and then by a count that cannot be right. ASSERT_NO_FATAL_FAILURE around those calls stops the test at the delivery that failed. Throwing from the helpers would also stop it, but the fixture already reports through ASSERT macros, and I would rather keep one style. The commas inside the braced attachment lists are no obstacle to the macro, because they sit inside the parentheses of the call.

DeliverRaw has a quieter gap. Its lambda calls stat on the maildir and ignores the result, returning the zero-initialised structure when the call fails. The following chown then asks for owner 0 and group 0. Run as root, that request can succeed, and the letter goes to an owner that was never looked up. I want the stat result asserted before the letter is written, so that a wrong maildir path is named at once and no file is left under tmp for that reason. A successful stat leads to the same chown and rename as now.

The comment above Subject() is wrong, and it matters for telling letters apart. It says that every letter built with the helper shares one signed subject, yet MakeSignedSubject without a time uses the current time and five random characters. Two calls therefore give different subjects for practical purposes. The already-accepted test works because it stores one result and uses it twice, whereas the undecodable-letter test calls Subject() for each letter. The comment should state that, or somebody may build a duplicate-subject test from two calls.

The checks can also be more exact about identity. In the already-accepted test, the existence of kPackage says nothing about its content, so I add a comparison with "first". In the undecodable-letter test, a remaining count of 2 does not say which two letters remain. Keeping the two raw letters in variables lets the test compare them with the files that MailboxFiles returns. I compare without regard to order, because the order in which the mailbox files are listed is not part of what is being tested, and full equality also shows that the letters stay unchanged.

Everything used here is already declared in the included headers or the standard library, so no include has to change. Only the set-up and the checks are affected: the receiver is called as before, and no existing expectation is dropped or loosened. The tests with a single letter have no order to lose, so their calls can stay as they are, and those that use SendRaw benefit from its wait anyway. What still has to be checked is that the server numbers letters in order of arrival, which it probably does, since the present checks already rely on it.

@@ -70,7 +70,10 @@
     return c;
   }
 
-  // Sends one letter through a bare gateway (for subjects and names our sender never makes).
+  // Sends one letter through a bare gateway (for subjects and names our sender never makes) and
+  // returns once it lies in the mailbox, so letters sent one after another arrive in that order.
+  // A fatal failure ends only this helper: a test that sends several letters wraps each call in
+  // ASSERT_NO_FATAL_FAILURE.
   void SendRaw(const std::string& subject, const std::vector<std::pair<std::string, std::string>>& files) {
     // AddAttachment takes a path, so each attachment is first written to a file in a temporary
     // folder.
@@ -83,15 +86,23 @@
       WriteFile(dir / name, data);
       letter->AddAttachment((dir / name).string());
     }
+    // Counted before the letter goes out, so that a fast delivery is not counted already.
+    const int before = MailboxCount();
+    // Declared before the gateway, whose destructor may still wait for a thread that calls back.
+    bool sent = false;
+    std::string failure;
     mail::TSmtpGateway gateway(TestSmtp());
-    bool sent = false;
     gateway.SetSentCallback([&](mail::TLetter&) { sent = true; });
+    gateway.SetFailureCallback([&](mail::TLetter& unsent) { failure = unsent.errorText(); });
     gateway.AddLetter(std::move(letter));
     gateway.Start();
     // Join returning true only means the gateway finished within 60 s; the sent flag set by the
     // callback confirms that the letter itself went out.
     ASSERT_TRUE(gateway.Join(std::chrono::seconds(60)));
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "Letter not sent: " << failure;
+    // The server answers before it delivers; without this wait the next letter could overtake
+    // this one.
+    ASSERT_TRUE(WaitForMailboxCount(before + 1)) << "Letter sent but not in the mailbox: " << subject;
   }
 
   // Puts a letter whose attachment has the given name straight into the mailbox: no sender of
@@ -110,13 +121,13 @@
     // The letter is written under tmp and then renamed into new, so a reader of new never sees a
     // half-written file. It is chowned to the maildir's owner first so that the mail server can
     // read and delete it.
+    // The owner is looked up before anything is written: a wrong maildir must not pass for one
+    // that belongs to user 0.
+    struct stat box {};
+    ASSERT_EQ(::stat(maildir.c_str(), &box), 0) << "Cannot examine the maildir " << maildir;
     WriteFile(maildir / "tmp" / name, raw);
-    const struct stat box = [&] {
-      struct stat st {};
-      ::stat(maildir.c_str(), &st);
-      return st;
-    }();
-    ASSERT_EQ(::chown((maildir / "tmp" / name).c_str(), box.st_uid, box.st_gid), 0);
+    ASSERT_EQ(::chown((maildir / "tmp" / name).c_str(), box.st_uid, box.st_gid), 0)
+        << "Cannot give the letter to the owner of " << maildir;
     fs::rename(maildir / "tmp" / name, maildir / "new" / name);
   }
 
@@ -124,8 +135,9 @@
     return std::make_unique<mail::TPop3Gateway>(sharing.path(), TestPop3(), std::string(kKey), log.Callback());
   }
 
-  // Every letter built with this helper shares one signed subject; the already-accepted test
-  // relies on that.
+  // Signed for now with fresh random characters, so each call gives a subject of its own. A test
+  // that needs two letters with one subject keeps the result and uses it for both, as the
+  // already-accepted test does.
   std::string Subject() const { return mail::MakeSignedSubject("YDExport", 1, 1, kKey); }
 
   // Releasing the lock here lets the next test that needs the mailbox go ahead.
@@ -180,8 +192,9 @@
   // signed correctly but carries another prefix. Neither may be saved, and both stay on the
   // server.
   forged.back() = forged.back() == '0' ? '1' : '0';
-  SendRaw(forged, {{kPackage, "x"}});
-  SendRaw(mail::MakeSignedSubject("WebExport", 1, 1, kKey), {{kPackage, "x"}});
+  // The forged letter goes first: the log line checked below names it as letter # 1.
+  ASSERT_NO_FATAL_FAILURE(SendRaw(forged, {{kPackage, "x"}}));
+  ASSERT_NO_FATAL_FAILURE(SendRaw(mail::MakeSignedSubject("WebExport", 1, 1, kKey), {{kPackage, "x"}}));
   ASSERT_TRUE(WaitForMailboxCount(2));
   auto receiver = Receiver();
   EXPECT_FALSE(receiver->Receive("YDExport"));
@@ -243,15 +256,17 @@
 
 TEST_F(PackageMailTest, ALetterWhoseSubjectWasAlreadyAcceptedIsDeletedWithoutSaving) {
   const std::string subject = Subject();
-  SendRaw(subject, {{kPackage, "first"}});
+  ASSERT_NO_FATAL_FAILURE(SendRaw(subject, {{kPackage, "first"}}));
   // Both letters carry one signed subject. The first is saved; the second is deleted without
   // saving its attachment, even though the file name differs.
-  SendRaw(subject, {{"JVRYDExport_0000101_20140901120000124.zip", "second"}});
+  ASSERT_NO_FATAL_FAILURE(SendRaw(subject, {{"JVRYDExport_0000101_20140901120000124.zip", "second"}}));
   ASSERT_TRUE(WaitForMailboxCount(2));
   auto receiver = Receiver();
   EXPECT_TRUE(receiver->Receive("YDExport"));
   EXPECT_EQ(MailboxCount(), 0) << log.Joined();
   EXPECT_TRUE(fs::exists(sharing.path() / kPackage));
+  // The content shows that the saved package is the one from the first letter.
+  EXPECT_EQ(ReadFile(sharing.path() / kPackage), "first") << log.Joined();
   EXPECT_FALSE(fs::exists(sharing.path() / "JVRYDExport_0000101_20140901120000124.zip"));
   EXPECT_TRUE(log.Has("    POP3: Letter already received was deleted."));
   EXPECT_TRUE(log.Has("Total received 1."));
@@ -272,15 +287,23 @@
 TEST_F(PackageMailTest, AnUndecodableLetterIsLeftOnTheServerAndTheLettersAroundItAreReceived) {
   // Undecodable letters sit on both sides of a good one. Each is logged and left in place, while
   // the letter between them is saved and deleted, so the count goes from 3 to 2.
-  DeliverRaw(MakeUndecodableLetter(Subject(), "JVRYDExport_0000101_20140901120000001.zip"));
-  DeliverRaw(MakeRawLetter(Subject(), {{kPackage, "good"}}));
-  DeliverRaw(MakeUndecodableLetter(Subject(), "JVRYDExport_0000101_20140901120000002.zip"));
+  const std::vector<std::string> undecodable{
+      MakeUndecodableLetter(Subject(), "JVRYDExport_0000101_20140901120000001.zip"),
+      MakeUndecodableLetter(Subject(), "JVRYDExport_0000101_20140901120000002.zip")};
+  ASSERT_NO_FATAL_FAILURE(DeliverRaw(undecodable[0]));
+  ASSERT_NO_FATAL_FAILURE(DeliverRaw(MakeRawLetter(Subject(), {{kPackage, "good"}})));
+  ASSERT_NO_FATAL_FAILURE(DeliverRaw(undecodable[1]));
   ASSERT_EQ(MailboxCount(), 3);
   auto receiver = Receiver();
   EXPECT_TRUE(receiver->Receive("YDExport")) << log.Joined();
   EXPECT_EQ(ReadFile(sharing.path() / kPackage), "good");
   EXPECT_EQ(std::distance(fs::directory_iterator(sharing.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(MailboxCount(), 2) << log.Joined();
+  // The count does not tell which letters stayed: they must be the two undecodable ones, unchanged.
+  std::vector<std::string> left;
+  for (const auto& file : MailboxFiles()) left.push_back(ReadFile(file));
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), undecodable.begin(), undecodable.end()))
+      << log.Joined();
   const auto lines = log.Lines();
   const auto refused = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("cannot be received (No encoder available: 'x-jvr-unknown'.); it stays on the server") !=
